The capture preview's short strip always lies across the middle of the selection, so a strip close to the screen's lower or upper edge cannot be previewed. Let QUILLANE_CAPTURE_SHORT_Y give its distance in points above the screen's lower edge, with the strip kept on the screen.

makeShort cuts the selection down to a low strip, and its vertical place always comes from s.center().y() - height / 2. The width has a variable of its own, but the place has none. The selection at (300, 200) of 400×300 from the existing comment therefore always becomes a strip at (300, 335) of 320×30 with the defaults. A strip near an edge of the screen is a useful state to look at, because the overlay probably has to place its toolbar differently when there is little room on one side.

I read the place from another companion variable, in points like the width. It counts from the lower edge of the screen's frame, because the selection is already y-up and a value should mean the same on any screen, wherever its frame starts in global points. A new field in Options would need a header change, and the strip takes its other settings from the environment anyway. makeShort now needs the frame as well as the preview, so it takes the surface, and prepare passes that instead. For the move I use SelectionGeometry::moved, which is declared to offset a rectangle and hold it on the screen, so I don't write a second clamp here.

On a 1440×900 frame at the origin, the strip above is at y 335 today whatever QUILLANE_CAPTURE_SHORT_Y says. With the value 20, the travel is 20 − 335 = −315 and the strip lands at (300, 20), still 320×30. A value of 5000 should stop at y 870, where the strip's upper edge meets the screen's. If the variable is unset, the strip stays at y 335. Text that is not a number should do the same, since number probably answers nothing for it, as it does for the width's fallback.

The move has to happen inside makeShort, because prepare cuts the in-place sample from whatever selection is left afterwards. A test can go through prepare and read previewSelection. It should pin down the unchanged middle without the variable, the exact lower edge for a small value, a screen whose frame does not start at y 0, and a too large value that stays on the screen.

@@ -110,8 +110,9 @@
 }
 
 // QUILLANE_CAPTURE_SHORT and its companions turn the selection into a low strip across its
-// middle.
-void makeShort(CapturePreview& preview) {
+// middle, or at the distance above the screen's lower edge that QUILLANE_CAPTURE_SHORT_Y gives.
+void makeShort(CaptureSurface& surface) {
+    CapturePreview& preview = surface.preview();
     // Being set is enough, whatever the value: text that is not a number leaves the height at 30.
     // The companion variables do nothing without this one.
     if (!qEnvironmentVariableIsSet("QUILLANE_CAPTURE_SHORT") || !preview.previewSelection)
@@ -129,8 +130,16 @@
     // 200) of 400×300 becomes a strip at (300, 335) of 320×30.
     const double widest = number("QUILLANE_CAPTURE_SHORT_W").value_or(320);
     const QRectF s = *preview.previewSelection;
-    preview.previewSelection =
-        QRectF(s.x(), s.center().y() - height / 2, std::min(widest, s.width()), height);
+    QRectF strip(s.x(), s.center().y() - height / 2, std::min(widest, s.width()), height);
+    // The companion for the place counts points from the screen's lower edge to the strip's. On a
+    // frame at the origin the value 20 takes the strip above to (300, 20); a value that would
+    // carry it off the screen leaves it at the edge.
+    if (const auto above = number("QUILLANE_CAPTURE_SHORT_Y")) {
+        const QRectF frame = surface.screenFrame();
+        const QPointF travel(0, frame.y() + *above - strip.y());
+        strip = SelectionGeometry::moved(strip, travel, frame);
+    }
+    preview.previewSelection = strip;
 }
 
 // Three blocks of one character each, translated into three lines of Chinese, painted over the
@@ -264,7 +273,7 @@
     // The order is fixed: setUp makes the selection, makeShort trims it, and the sample further
     // down is cut from whatever is left.
     setUp(*surface, options);
-    makeShort(surface->preview());
+    makeShort(*surface);
     // Only the reveal needs the clock of a surface in a window: an in-place answer shown
     // outside one is drawn whole, every box translated.
     if (options.reveal)
